In the key recoding tab, the three grids that list a key's contents always show them in the order of the key table. With many contents, the user cannot bring the most frequent ones to the top, or put the contents recoded to the same target side by side. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. The header should show which order applies, work from the keyboard, and keep that order when another key is chosen. Recoding must write the same result whatever order is on screen.

`remplitContenus` is the one place where the content grids get their rows. It takes `m_contenus` from `quorix::ContenusClef`, numbers the entries from 1, and gives each row its content and its count, plus a target when `cible` is true. `ContenusClef` returns contents in ascending order of code units, so that is the only order the user ever sees. In `construitRecodage`, the click on a cell of `StringGridContenuRecodeContenu` is connected, but no header click of these grids is connected near it.

That order suits looking up a known content and little else. The count column exists to show which contents matter, yet the most frequent one may sit anywhere in the list. In the recoding grid the target column has the same problem: after several spellings have been given one target, they stay scattered, and the user has to scan every row to check the work before applying it.

The pieces for a sort are already there. `grille::Trie` returns the row indexes in a column's order, compares as locale text or as integers, keeps ties in index order, and can run descending. `ModeleTexteGrille` gives its rows through `Lignes` and takes a new set through `FixeLignes`. What is missing is the code between a header click and those two calls, and it needs nothing from any other file.

I sort the rows of the model and leave `m_contenus` alone. Sorting `m_contenus` looks shorter, but that list also feeds the target grid and the choices of the dialog. Reordering it because the user clicked a header in another grid would move things they did not touch. For the same reason the target grid gets no sorting: its delete button probably works by position in `m_contenus`, so its rows have to keep matching that list.

A `QSortFilterProxyModel` is the other obvious route, and I reject it. The handlers take plain row numbers from the view and use them directly on the model, for instance in `FixeCellule`. With a proxy between the two, each of those numbers would need mapping, and a forgotten one would change the wrong row. Reordering the model itself keeps view rows and model rows identical.

The direction has to come from somewhere, and I would rather not keep a flag per grid. A click first computes the column's usual order. If the resulting indexes are already ascending, the rows are in that order now, and the click reverses it. Reading the sort indicator to decide would be fragile, because `QHeaderView` may flip its own indicator on a mouse click before `sectionClicked` arrives, while a signal sent by code does not. Looking at the rows gives the same answer in both cases.

The usual order is ascending for the number, the content and the target, and descending for the count, since the largest counts are what one looks for first. Take a key with contents "a" found once, "b" found three times and "c" found three times. Today the grid shows a, b, c with numbers 1, 2, 3 and nothing changes that. With the sort, a click on the count column gives b, c, a with numbers 2, 3, 1, because the tie between "b" and "c" keeps its order. A second click gives a, b, c.

The numbers travel with their rows. They keep the position in the table's order, so a click on the number column brings that order back after any other sort that has changed it. On a grid freshly filled in table order the rows are already ascending by number, so the first click there reverses them. The content column can do the same when the locale order agrees with the code unit order. Counts and numbers have to compare as integers, otherwise "10" would come before "9".

The chosen order should survive the choice of another key, because a user working through several keys by frequency would otherwise click again for each one. The header's indicator holds what is needed: whether it is shown, its column and its direction. `remplitContenus` reads these before it touches the model, then orders the new rows the same way. I hide the indicator explicitly when the grids are wired, so a grid nobody has clicked is filled exactly as it is now.

One case would make the arrow lie. If the recoding grid is sorted by target and the user picks a new target for a row, that row may no longer belong where it stands. Sorting again at once would pull the row from under the pointer, which is unpleasant when several rows are being set in turn. I leave the row in place and hide the arrow, and only when the target is the sorted column. The next click on the header sorts again, and a new key chosen before that comes in table order.

`Image2Click` collects the changed rows by walking `ModeleRecodeContenu->Lignes()`, so the order on screen becomes the order of `anciens` and `nouveaux`. The two lists are filled together from the same row, so each old value keeps its new one at the same index. The contents of one type are distinct, so the order of the pairs does not change what is written. With "b" given the target "c", the lists are {"b"} and {"c"} before and after a sort.

Column positions now matter in more places: the fill, the sort rule, the click that opens the dialog and the collection in `Image2Click`. The present code writes them as 1 and 3. I give the four columns names in the anonymous namespace and use them where the recoding depends on them, so that the sort and the readers of a row cannot drift apart.

A header that sorts should be usable without a mouse, and `EnteteAuClavier` does that, as the parts grid already does with message 633. I call it in `remplitContenus`, next to the captions, because a repeated call simply renames the header, so its name is refreshed whenever the captions are. The wording of message 633 is probably general enough for these grids, but that should be checked, as should a change of language while this tab is open.

A test should send `sectionClicked` to the recoding grid's header and check the rows after one and two clicks on the count column, with two equal counts among them. It should then choose another key and check that the order holds, and set a target in a sorted grid to check that the clicked row took it. Applying the recoding in a sorted grid should write the same file as in an unsorted one, and `ContenusCourants` should keep its order throughout. The existing tests send no such signal, so the rows they read should stay where they are.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The content grids: as high as their rows, within the room the tab has.
@@ -72,6 +74,57 @@
         liste->addItem(t);
     if (liste->count() > 0)
         liste->setCurrentIndex(0);
+}
+
+// The columns of a content grid, in the order remplitContenus fills them. Only the recoding grid
+// has the last one.
+enum ColonneContenu { ColNumero, ColContenu, ColFrequence, ColCible };
+
+// The indexes of the rows in the order of column c. Numbers and counts compare as integers, so
+// that 9 comes before 10; contents and targets compare as the user's locale does. Rows that
+// compare equal keep the order they have.
+std::vector<int32_t> ordreContenus(const std::vector<QStringList>& lignes, int c, bool descendant)
+{
+    std::vector<QString> cellules;
+    cellules.reserve(lignes.size());
+    for (const QStringList& l : lignes)
+        cellules.push_back(l.value(c));
+    const bool nombre = c == ColNumero || c == ColFrequence;
+    return grille::Trie(cellules, nombre ? grille::Tri::Entier : grille::Tri::Texte, descendant);
+}
+
+// The same rows in the order given. Each keeps its number, so that sorting by number brings back
+// the order of the key table.
+std::vector<QStringList> rangeContenus(const std::vector<QStringList>& lignes, const std::vector<int32_t>& ordre)
+{
+    std::vector<QStringList> rangees;
+    rangees.reserve(ordre.size());
+    for (const int32_t k : ordre)
+        rangees.push_back(lignes[size_t(k)]);
+    return rangees;
+}
+
+// A click on the header of column c of a content grid. The rows of the model itself are moved, so
+// a row of the view is always the same row of the model.
+void trieContenus(QTableView* vue, ModeleTexteGrille* modele, int c)
+{
+    if (c < 0 || c >= modele->columnCount())
+        return;
+    // The largest counts come first, every other column starts ascending. Rows that are in that
+    // order already are reversed. The rows decide, not the indicator of the header, which a mouse
+    // click may have flipped before this call.
+    bool descendant = c == ColFrequence;
+    std::vector<int32_t> ordre = ordreContenus(modele->Lignes(), c, descendant);
+    if (std::is_sorted(ordre.begin(), ordre.end())) {
+        descendant = !descendant;
+        ordre = ordreContenus(modele->Lignes(), c, descendant);
+    }
+    // The indicator is also where remplitContenus finds the order to give to the next key.
+    QHeaderView* entete = vue->horizontalHeader();
+    entete->setSortIndicator(c, descendant ? Qt::DescendingOrder : Qt::AscendingOrder);
+    entete->setSortIndicatorShown(true);
+    modele->FixeLignes(rangeContenus(modele->Lignes(), ordre));
+    vue->scrollToTop();
 }
 
 }  // namespace
@@ -304,6 +357,20 @@
     connect(StringGridContenuRecodeContenu, &QTableView::clicked, this, [this](const QModelIndex& i) {
         StringGridContenuRecodeContenuClick(i.row(), i.column(), QCursor::pos().y());
     });
+    // The headers of the three content grids sort them. The target grid is left out: its rows have
+    // to stay in the order of m_contenus.
+    const std::pair<QTableView*, ModeleTexteGrille*> contenus[] = {
+        {StringGridContenuRecodeType, ModeleRecodeType},
+        {StringGridContenuRecodeContenu, ModeleRecodeContenu},
+        {StringGridComposerClef, ModeleComposition}};
+    for (const auto& [vue, modele] : contenus) {
+        QHeaderView* entete = vue->horizontalHeader();
+        entete->setSectionsClickable(true);
+        // No indicator means the order of the key table, until a header is clicked.
+        entete->setSortIndicatorShown(false);
+        connect(entete, &QHeaderView::sectionClicked, this,
+                [v = vue, m = modele](int c) { trieContenus(v, m, c); });
+    }
     connect(Image2, &QToolButton::clicked, this, &TFormPreparationCorpus::Image2Click);
     connect(ImageRechargerRecodageClefs, &QToolButton::clicked, this, [this] { SauveEtRevient(); });
     return page;
@@ -539,7 +606,13 @@
     // m_contenus is shared by the type, content and composition groups: each call replaces it with
     // the contents of the type passed in, whichever grid is filled. The target list and the choice
     // dialog read it afterwards.
+    // It stays in the order of the key table, whatever order the grid shows.
     m_contenus = quorix::ContenusClef(m_table, type);
+    // The order chosen in the header holds for the next key as well. It is read before the model
+    // changes its columns.
+    const QHeaderView* entete = vue->horizontalHeader();
+    const int triee = entete->isSortIndicatorShown() ? entete->sortIndicatorSection() : -1;
+    const bool descendant = entete->sortIndicatorOrder() == Qt::DescendingOrder;
     std::vector<QStringList> lignes;
     lignes.reserve(m_contenus.size());
     for (size_t k = 0; k < m_contenus.size(); ++k) {
@@ -552,7 +625,11 @@
             l << contenu;
         lignes.push_back(std::move(l));
     }
+    if (triee >= 0 && triee < int(entetes.size()))
+        lignes = rangeContenus(lignes, ordreContenus(lignes, triee, descendant));
     modele->FixeColonnes(entetes);
+    // The header sorts from the keyboard too. It is named at each fill, along with the captions.
+    EnteteAuClavier(vue, message(633, 0), message(633, 1));
     modele->FixeLignes(std::move(lignes));
     ajusteHauteur(vue, modele->rowCount());
 }
@@ -660,7 +737,7 @@
 {
     // Only the fourth column, the target content, opens the dialog. Number, content and count are
     // there to be read.
-    if (c != 3 || r < 0 || r >= ModeleRecodeContenu->rowCount())
+    if (c != ColCible || r < 0 || r >= ModeleRecodeContenu->rowCount())
         return;
     QStringList textes;
     // The choices are the current target list, with the contents added by hand and without those
@@ -671,8 +748,14 @@
     const QPoint gauche = StringGridContenuRecodeContenu->mapToGlobal(QPoint(0, 0));
     prep::Place(dialogue, QPoint(gauche.x() + 280, yEcran));
     // Escape leaves the target as it was.
-    if (m_hote->Utilisateur().ExecuteDialogue(dialogue) == QDialog::Accepted)
-        ModeleRecodeContenu->FixeCellule(r, 3, dialogue.Choix());
+    if (m_hote->Utilisateur().ExecuteDialogue(dialogue) != QDialog::Accepted)
+        return;
+    ModeleRecodeContenu->FixeCellule(r, ColCible, dialogue.Choix());
+    // The row stays under the pointer even when the grid is sorted by target. That order may no
+    // longer hold, so the header stops showing it until it is clicked again.
+    QHeaderView* entete = StringGridContenuRecodeContenu->horizontalHeader();
+    if (entete->sortIndicatorSection() == ColCible)
+        entete->setSortIndicatorShown(false);
 }
 
 void TFormPreparationCorpus::Image2Click()
@@ -703,11 +786,12 @@
             // Collects the rows whose target differs from their content, keeping the two lists in
             // step so that each old value has its new one at the same index. If only "b" was given
             // the target "c", the lists are {"b"} and {"c"}. With no change, both are passed
-            // empty.
+            // empty. The pairs come in the order the grid shows, which does not matter: the
+            // contents of a type are distinct.
             for (const QStringList& l : ModeleRecodeContenu->Lignes()) {
-                if (l.value(3) != l.value(1)) {
-                    anciens << l.value(1);
-                    nouveaux << l.value(3);
+                if (l.value(ColCible) != l.value(ColContenu)) {
+                    anciens << l.value(ColContenu);
+                    nouveaux << l.value(ColCible);
                 }
             }
             ecrit = quorix::RecodeClefs(in, quorix::ModeRecodage::Contenu, ComboBoxClefPartitionB->currentText(),
